Before every upload the program checks that each text in the settings fits the connected unit's field. For every entry it looks up the size of that field, even when the entry holds no text and so cannot be too long. When texts are too long, the question in the window translates the same words again for each text it names. Both the question and the refusal of an unattended run are also pieced together from many temporary strings. Please make this check and its messages cheaper. The entries found, their order and the wording of both messages must stay exactly as they are.

The check runs ahead of an upload: the idle connection state asks KvctrlTextFit::allow before anything goes to the unit. The part that always does work is the walk in find. The messages are built only when something is too long, but they then repeat work for each entry. I treat the walk as the hot path and the two message builders as the loops behind it.

In find, an entry is skipped today only when getEntry returns null. Every other entry gets a strlen and a call to unitTextFieldSize. The walk starts at 1 and is bounded by MAX_ENTRIES, which is 201, so it can reach 200 entries. Many of these are probably empty in a normal settings file. For an empty text the answer is known before the size is fetched. unitTextFieldSize returns a uint8_t, so max is never negative, and a length of 0 cannot exceed it. I therefore test the first character of the text together with the null check and continue before either call.

Two inputs show that the result does not move. An entry with an empty text and a field of 20 gives length 0 and max 20 today, so it is not collected; under the new lines it is passed over without either value being computed. An entry with 25 characters in a field of 20 still goes through both calls and gives {nr, 25, 20}, as the comment there says. The skip uses continue and not break, so an empty entry in the middle does not hide a long one behind it.

It is tempting to go further and skip every text shorter than some fixed minimum such as MAX_TEXT, which is 12. I don't do that, because nothing in this code promises that no field is smaller than 12. Keeping a table of field sizes between uploads is also wrong for this place: the size depends on the connected unit, and the table would have to be dropped whenever another unit reports itself. The empty text is the one case that needs no knowledge of the unit.

In reason, each entry is assembled by a chain of operator+ that begins with a separator and std::string("entry "), and the finished piece is then copied into s. The return concatenates once more, and because s is a named variable used as an lvalue in that expression, the whole refusal is copied to add its ending. Appending each part straight to s avoids the intermediate chain and the last copy. The numbers and the title still arrive as temporaries from std::to_string and sbEntryTitle, which is fine, as each is needed exactly once.

The question has the clearer waste. For every text it names, it calls tr("Veldnaam") and tr("Waarde"), although neither depends on the entry. gettext probably searches the language table for each call, so I look both words up once, before the loop, and store them joined to their fixed punctuation. The text for the limit does depend on t.max, so it cannot simply move out of the loop. Neighbouring entries often share a field size, though, so I keep the last text and rebuild it only when t.max differs from the previous one. The starting value of -1 matches no real size, because the sizes come from a uint8_t.

Take 13 texts that are too long, all for fields of 20 characters. The loop names 10 of them and then stops. Today that costs 10 translations of "Veldnaam", 10 of "Waarde" and 10 filled-in copies of "max. %d karakters". With the new lines each of the three is produced once, and the closing line still says that 3 more follow. If the sizes alternate between 20 and 12, the limit text is rebuilt on every line, which is no more calls than today and still correct. A map keyed by size would cover that case too, but it is not worth its weight for at most 10 lines.

Both builders also reserve room up front. A single constant of 128 characters per entry serves both, since a question line holds a title, a stored text of at most 50 characters and a few words. It is an estimate and not a limit: a longer title simply makes the string grow. The question reserves for NAMED lines plus 2 more for its closing lines, so its size does not follow the number of texts found. The expression NAMED + 2 uses only the value of the constant, so it needs no definition of NAMED elsewhere.

The literals stay inside tr and Translated::message exactly as they stand, because the language table is keyed by the Dutch text and the tool that collects texts probably looks for those calls. The title lookup stays at one call per entry written, since each title is different. No signature changes, so callers compile and behave as before.

Tests should pin down the output rather than the speed. For find, I want an empty entry placed between two long ones, with both long ones reported in order. For reason, one entry and two entries check the separator and the ending. For the question, 13 texts with mixed field sizes check that each line carries its own limit, which is the one thing a mistake in the reuse of the limit text would break.

@@ -18,6 +18,14 @@
 #include "korprog/progctrl/States/KvctrlRoot.h"
 #include "korprog/progctrl/Run/KvctrlUnattended.h"
 
+namespace {
+
+// Room set aside for one entry in the refusal or the question, its title included. Only an
+// estimate: a longer entry makes the string grow.
+const size_t ENTRY_ROOM = 128;
+
+}  // namespace
+
 std::vector<KvctrlTextFit::TooLong> KvctrlTextFit::find(SettingBin* bin)
 {
     std::vector<TooLong> out;
@@ -25,7 +33,8 @@
     // rather than skipping past it.
     for (int nr = 1; nr < SettingBin::MAX_ENTRIES && bin->validEntry(uint8_t(nr)); ++nr) {
         const SettingEntry* e = bin->getEntry(uint8_t(nr));
-        if (!e) continue;
+        // An empty text fits any field, so the size of its field is not looked up.
+        if (!e || e->text[0] == '\0') continue;
         const int length = int(std::strlen(e->text));
         const int max = bin->unitTextFieldSize(uint8_t(nr));
         // A text of 25 characters in a 20-character field gives {nr, 25, 20}.
@@ -37,14 +46,23 @@
 std::string KvctrlTextFit::reason(SettingBin* bin, const std::vector<TooLong>& tooLong, const char* undone)
 {
     std::string s = "texts too long for the unit: ";
+    s.reserve(s.size() + tooLong.size() * ENTRY_ROOM);
     for (size_t i = 0; i < tooLong.size(); ++i) {
         const TooLong& t = tooLong[i];
         // Entries are separated by "; " and titled by their text field ('T').
-        s += (i ? "; " : "") + std::string("entry ") + std::to_string(t.entry) + " (" +
-             bin->sbEntryTitle(uint8_t(t.entry), 'T') + ") has " + std::to_string(t.length) +
-             " characters, at most " + std::to_string(t.max);
+        if (i) s += "; ";
+        s += "entry ";
+        s += std::to_string(t.entry);
+        s += " (";
+        s += bin->sbEntryTitle(uint8_t(t.entry), 'T');
+        s += ") has ";
+        s += std::to_string(t.length);
+        s += " characters, at most ";
+        s += std::to_string(t.max);
     }
-    return s + "; " + undone;
+    s += "; ";
+    s += undone;
+    return s;
 }
 
 namespace {
@@ -54,17 +72,37 @@
 std::string question(SettingBin* bin, const std::vector<KvctrlTextFit::TooLong>& tooLong)
 {
     std::string s = tr("Attentie!!") + "\n" + Translated::message("Deze teksten zijn te lang voor de Korvan:") + "\n";
+    // The lines named, and two more for the count of the rest and the closing line.
+    s.reserve(s.size() + size_t(KvctrlTextFit::NAMED + 2) * ENTRY_ROOM);
+    // What every line repeats is translated once, with the quotes around the title and the text.
+    const std::string field = tr("Veldnaam") + ", \"";
+    const std::string value = "\", " + tr("Waarde") + ", \"";
+    // The end of a line, kept for as long as the next text has the same limit.
+    std::string limit;
+    int limitMax = -1;
     int named = 0;
     for (const KvctrlTextFit::TooLong& t : tooLong) {
         // named counts before it compares, so with 13 texts too long the first 10 are named and
         // "en nog 3" follows.
         if (named++ == KvctrlTextFit::NAMED) break;
-        s += tr("Veldnaam") + ", \"" + bin->sbEntryTitle(uint8_t(t.entry), 'T') + "\", " + tr("Waarde") + ", \"" +
-             bin->getEntry(uint8_t(t.entry))->text + "\": " + Translated::message("max. %d karakters", t.max) + "\n";
+        if (t.max != limitMax) {
+            limitMax = t.max;
+            limit = "\": " + Translated::message("max. %d karakters", t.max) + "\n";
+        }
+        s += field;
+        s += bin->sbEntryTitle(uint8_t(t.entry), 'T');
+        s += value;
+        s += bin->getEntry(uint8_t(t.entry))->text;
+        s += limit;
     }
     const int more = int(tooLong.size()) - KvctrlTextFit::NAMED;
-    if (more > 0) s += Translated::message("en nog %d", more) + "\n";
-    return s + Translated::message("Er is nog niets gestuurd, Programmeren continueren kort ze in.") + "\n";
+    if (more > 0) {
+        s += Translated::message("en nog %d", more);
+        s += "\n";
+    }
+    s += Translated::message("Er is nog niets gestuurd, Programmeren continueren kort ze in.");
+    s += "\n";
+    return s;
 }
 
 }  // namespace
